VideoReader converts YUV video to BGRA without looking at the colour matrix or value range that the frames declare. HD material marked BT.709 therefore comes out with shifted colours, and full-range YUV in an ordinary pixel format loses its darkest and brightest tones. Please make the reader follow the declared matrix for BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and follow a declared full range. This must also hold when the declaration changes within a stream. Video that declares neither should decode as it does today, as should RGB video.

Convert hands sws_getCachedContext the size, the source pixel format and AV_PIX_FMT_BGRA, and nothing else about the picture. The pixel format says how the samples are stored, but not which matrix turned RGB into YUV, nor whether luma runs from 16 to 235 or from 0 to 255. The decoder puts that in decoded->colorspace and decoded->color_range, and Convert reads neither field. swscale then falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range, as the YUVJ formats do.

The matrix error is easy to work out. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factors and gives a red of about 234 with green at 0 and blue near 2. With the BT.709 coefficients the same samples give 255 with green and blue within rounding of 0. Greys are unaffected by the matrix, because their chroma is neutral, so the fault is easy to overlook on a plain test picture.

The range error does show on greys. Take a neutral sample with luma 16 in a YUV420P frame that declares AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 0, and luma 240 is clipped to 255. Once the declared range is honoured, they come out as 16 and 240. Every tone at or below 16 currently collapses into black, and that detail cannot be recovered by whoever receives the Image.

swscale already has the means for this: sws_getCoefficients supplies the tables, and sws_setColorspaceDetails installs them together with the range. I map the AVCOL_SPC values explicitly instead of passing the enum value through, so that a matrix without a table, such as constant-luminance BT.2020, visibly keeps the default. Guessing BT.709 from the picture height when nothing is declared is tempting, but it would change the output for untagged files and would sometimes be wrong. I therefore act on declarations alone.

The cached scaler needs care, since it keeps whatever settings it was given. If a full-range frame were followed by one of the same size and format that declares no range, the second would inherit the first one's setting. So State remembers the matrix and range that the current scaler serves, and a change in either discards it. The next context starts from swscale's defaults, and a frame's colours never depend on the frames before it.

sws_getCachedContext can also rebuild the context on its own when the size or pixel format changes, and that loses the colour settings too. Comparing the old and new pointers would not detect this reliably, because a new context can land at the freed address. Instead I ask the scaler for its current details after every sws_getCachedContext call, and set them only if the coefficients or the range differ from what the frame wants. In a steady stream that costs one small comparison per frame, and the conversion tables are not recomputed.

RGB and palette formats return early, since a YUV matrix means nothing for them; lossless files in BGR0 therefore take the same conversion as before. A declared limited range changes nothing, because that is already the default for ordinary YUV formats and I do not want to override a format that implies full range. If swscale refuses the settings, the frame is still delivered with the default colours, as it is now. A slightly wrong tint seems a poor reason to refuse a frame that was readable until now.

A test should decode a small YUV clip tagged BT.709 and check that a saturated red comes back near 255, with a tolerance for codec rounding. A second clip in full-range YUV420P should keep luma 16 and 240 apart from black and white, and an untagged copy should pin the present output. VideoWriter::Open takes no colour tag, so such clips have to come from FFmpeg directly or be stored as fixtures. The most valuable case is a declaration that changes midway at constant size, because it exercises the discarding of the scaler.

@@ -58,6 +58,37 @@
 bool SizeAcceptable(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            uint64_t(width) * uint64_t(height) <= kMaxPixels;
+}
+
+// The converter's coefficients for the matrix a frame declares; null when it declares none or one
+// the converter has no table for.
+const int* DeclaredCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes the scaler read YUV the way the frame declares it. What the frame leaves open, and all of
+// it should the scaler refuse, stays at the scaler's defaults.
+void ApplyDeclaredColours(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = DeclaredCoefficients(frame->colorspace);
+    if (!wanted) wanted = from;
+    const int full = frame->color_range == AVCOL_RANGE_JPEG ? 1 : fromFull;
+    // Setting them recomputes the conversion tables, so it is done only when something differs.
+    if (full == fromFull && std::memcmp(wanted, from, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, full, to, toFull, brightness, contrast, saturation);
 }
 
 // Text art decoders turn any text file into "video"; a camera never does.
@@ -102,6 +133,9 @@
     AVPacket* packet = nullptr;
     AVFrame* decoded = nullptr;
     SwsContext* scaler = nullptr;
+    // The colours declared by the frames that `scaler` serves.
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     // Set on a read error as well as at the end of the file; from then on no packet is read and
     // only frames the decoder still holds can come.
@@ -234,7 +268,14 @@
         return false;
     }
     const AVPixelFormat source = AVPixelFormat(decoded->format);
-    // Cached: rebuilt only when the stream changes size or pixel format.
+    // A scaler keeps the colour settings it was given, so frames that declare others get a new one.
+    if (decoded->colorspace != matrix || decoded->color_range != range) {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+        matrix = decoded->colorspace;
+        range = decoded->color_range;
+    }
+    // Cached: otherwise rebuilt only when the stream changes size or pixel format.
     scaler = sws_getCachedContext(scaler, w, h, source, w, h, AV_PIX_FMT_BGRA,
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                   nullptr);
@@ -243,6 +284,8 @@
                 std::string(av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "unknown") + ")";
         return false;
     }
+    // Asked for every frame, since a rebuilt scaler is back at its defaults.
+    ApplyDeclaredColours(scaler, decoded);
     Image image;
     image.width = w;
     image.height = h;
